The selection-as-room check and the cut-paste undo check paste only with Ctrl+V, so a regression in another route would pass unnoticed. Cover selection replacement by every route except a drop, and the undo step also for the context menu's Paste.

The test TheSelectionIsRoomAndSetTextsAreKept states a general rule, that what a selection holds counts as room, but it tries the rule with a single Ctrl+V key click. The undo test likewise pastes with Ctrl+V. clsBoxInput promises the same treatment for text that is typed, pasted, dropped or committed by an input method, and it names the context menu's Paste among the pastes that form an undo step of their own. These routes reach the box through different events, so one of them could compute the room without the selection, or merge a cut paste with the typing around it, and both tests would still pass.

For the selection I run the same scenario over kRoutes, because each Route already knows how to give a text to the box. Copying the Ctrl+V lines for each route would repeat the setup and miss any route added later. I skip the drop: DropText releases the text near the right end of the box, so the pointer and not the selection decides where it goes, and the expected text would be a different one. SCOPED_TRACE names the route when a check fails.

With "1234567890" and the last two characters selected, giving kThumb followed by "x" must yield "12345678" plus kThumb. The emoji takes the two units that the selection frees, and the "x" finds no room. Today only Ctrl+V has to produce that result; with the loop, Shift+Insert, the context menu, the input method and the key event must produce it too. The text and selection are set afresh for each route, so no result leaks into the next round.

For undo I add a round with ContextMenuPaste, since that paste arrives through a QAction and not through a key press. After typing "12345", pasting "abcd" plus kThumb and typing "z", the text must be "12345abcdz". The first undo must give "12345abcd" and the second "12345", which pins down a step boundary on both sides of the paste. The Ctrl+V round then starts from setText(""), which in QLineEdit also clears the undo history, so the two rounds stay independent. I leave Shift+Insert out of this test because it is a key press like Ctrl+V and probably shares its handling.

@@ -99,11 +99,14 @@
 
 // What a selection holds is room: it goes. Texts the program sets are kept whole.
 TEST_F(BoxInput, TheSelectionIsRoomAndSetTextsAreKept) {
-    box->setText("1234567890");
-    box->setSelection(8, 2);
-    QGuiApplication::clipboard()->setText(kThumb + "x");
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box->text(), "12345678" + kThumb);
+    for (const Route& route : kRoutes) {
+        if (route.name == std::string("drop")) continue;   // goes where the pointer is, not the selection
+        SCOPED_TRACE(route.name);
+        box->setText("1234567890");
+        box->setSelection(8, 2);
+        route.give(*box, kThumb + "x");
+        EXPECT_EQ(box->text(), "12345678" + kThumb);
+    }
 
     const QString longer(300, u'z');
     box->setText(longer);
@@ -114,6 +117,18 @@
 
 // Undo after a paste that was cut takes back the paste alone, as after any paste.
 TEST_F(BoxInput, ACutPasteIsAnUndoStepOfItsOwn) {
+    // By the context menu's Paste.
+    box->setText("");
+    QTest::keyClicks(box, "12345");
+    ContextMenuPaste(*box, "abcd" + kThumb);
+    QTest::keyClicks(box, "z");
+    EXPECT_EQ(box->text(), "12345abcdz");
+    box->undo();
+    EXPECT_EQ(box->text(), "12345abcd");
+    box->undo();
+    EXPECT_EQ(box->text(), "12345");
+
+    // By Ctrl+V, and redone.
     box->setText("");
     QTest::keyClicks(box, "12345");
     QGuiApplication::clipboard()->setText("abcd" + kThumb);
